The functions in `user_store` that write to an existing account each spell out the same work: they prepare a statement ending in `WHERE id = ?`, count parameter indexes by hand and run it. `update_profile` also repeats the same presence test for each of its four plain profile members. A slip in one copy could leave the condition out or bind the id to the wrong parameter, and so change the wrong accounts. We want the by-id write and the presence test each stated once, with the SQL, the bound values and the results for callers exactly as they are today.

Four functions here change or delete a user that already exists: `update_profile`, `set_password`, `confirm_email` and `remove`. Each one prepares SQL that ends in `WHERE id = ?`, binds whatever values it has, binds the id after them and calls `run()`. Only the part before the WHERE clause and the number of values differ. The id therefore sits at index 2 in `set_password`, at index 1 in `confirm_email` and `remove`, and at a computed index in `update_profile`.

This matters more than ordinary repetition because the WHERE clause is what limits the statement to one account. A new write function copied from one of these has to repeat both the clause and the right index for the id. If the clause is forgotten, an UPDATE or DELETE applies to the whole table, and nothing in the C++ code would object. I want that rule to live in one function, so that a new write only supplies what is particular to it.

`update_profile` already contains the general form. It walks a vector of optional strings, binds them from index 1 upwards and gives the id the index that follows. With zero values the loop does nothing and the id lands on index 1, which is what `confirm_email` and `remove` need. With one value the id lands on index 2, which is what `set_password` needs. So I can lift that block out as it stands, call it `run_for_user`, and let the other three use it with one value or none.

The helper takes the SQL without its condition and appends ` WHERE id = ?` itself. I considered passing the complete SQL and sharing only the binding, but then the most dangerous part would still be repeated at each call. I also considered a helper that takes just a SET list, but `remove` is a DELETE and would stay outside it. It can be a free function in the unnamed namespace that receives the `database&`, because it needs nothing else from the class and a private member would have to be declared in the header.

The second repetition is the run of four `if` statements in `update_profile`, where each profile member is named once for the test and once for the call. A small lambda, `assign_if_set`, can do the test, so each member appears once beside its column. I prefer this to a table of column names and member pointers. Four calls are short enough to read directly, and a table would add a type just to serve one loop.

The presence test must not move into `assign` itself, although that looks simpler at first. The loop over `update.texts` also calls `assign`, and there an absent value has a different meaning: a null text clears the column. If `assign` skipped absent values, a user could no longer clear such a text. The two meanings therefore stay apart, and a comment beside the text loop should say why it calls `assign` directly.

Take an update with `first_name` set to "Ada" and a text `bio` whose value is null. Today the SQL is `UPDATE users SET first_name = ?, bio = ? WHERE id = ?`, with "Ada" at index 1, NULL at index 2 and the id at index 3. Afterwards `assign_if_set` passes the name on, the text loop still adds `bio` with its absent value, and `run_for_user` produces the same SQL with the same three bindings. A `first_name` holding an empty string is still a present value, so it is written in both versions.

For `set_password` the statement is `UPDATE users SET password_hash = ? WHERE id = ?` before and after, with the hash at index 1 and the id at index 2. The one internal difference is that the hash is copied into a `std::string`, because the helper takes optional strings. That temporary lives until the call returns, and by then the statement has run and gone out of scope, so no binding can outlive its text. One copy of a short hash per password change is a fair price for having a single path.

Because the SQL texts come out identical, the statement cache, which is keyed by SQL text, keeps the same entries. `auth_endpoints.cpp` calls `set_password` and `confirm_email`, and `upload_endpoints.cpp` calls `update_profile`; their signatures stay the same, so these callers need no change. The early return for an update without assignments has to stay in front of the helper call, since `UPDATE users SET  WHERE id = ?` is not valid SQL.

Tests should use two users and check that each of the four functions affects only the one named by the id, because that is the property the helper now guards. For `update_profile` I would pin down an update with two members, one that clears a text with a null value while leaving `last_name` absent, and an empty update that leaves the row alone. The comment at the top of the file should also mention the shared write path, as it already does for `find_one`.

@@ -3,7 +3,8 @@
  * the text columns described by user_text_fields, and read_user maps a row back by position, so
  * the column list and the reader must stay in step. Lookups share find_one, which binds the
  * searched value as the one parameter. update_profile builds its SET list at run time from only
- * the members a profile_update actually carries.
+ * the members a profile_update actually carries. Every write to an existing user goes through
+ * run_for_user, which adds the WHERE clause and binds the id after the values.
  */
 #include "account/user_store.hpp"
 
@@ -38,6 +39,22 @@
                      row.text(6), row.integer(7) != 0, row.integer(8) != 0, row.integer(9), {}};
     read_text_columns(row, fixed_columns, user_text_fields, user.texts);
     return user;
+}
+
+// Runs an UPDATE or DELETE for the one user with this id. The SQL is given without its WHERE
+// clause, which is added here, and is joined as given, so it must never contain input.
+void run_for_user(database& db, const std::string& sql, std::string_view id,
+                  const std::vector<std::optional<std::string>>& values = {})
+{
+    auto write = db.prepare(sql + " WHERE id = ?");
+    int index = 1;
+    for (const auto& value : values) {
+        // Values are bound in the order given; the id takes the last index. With two values,
+        // they bind to 1 and 2 and the id to 3; without values the id binds to 1.
+        write.bind(index++, value);
+    }
+    write.bind(index, id);
+    write.run();
 }
 
 }  // namespace
@@ -102,10 +119,17 @@
         assignments.append(assignments.empty() ? "" : ", ").append(column).append(" = ?");
         values.push_back(value);
     };
-    if (update.first_name) assign("first_name", update.first_name);
-    if (update.last_name) assign("last_name", update.last_name);
-    if (update.profile_color) assign("profile_color", update.profile_color);
-    if (update.theme_preference) assign("theme_preference", update.theme_preference);
+    // Members left empty are not assigned, so their columns stay as they are.
+    const auto assign_if_set = [&](std::string_view column, const std::optional<std::string>& value) {
+        if (value) {
+            assign(column, value);
+        }
+    };
+    assign_if_set("first_name", update.first_name);
+    assign_if_set("last_name", update.last_name);
+    assign_if_set("profile_color", update.profile_color);
+    assign_if_set("theme_preference", update.theme_preference);
+    // A null text clears its column, so the texts call assign directly.
     // Text names with no column in user_text_fields are passed over without an error.
     for (const auto& [name, value] : update.texts) {
         if (const auto column = text_column_for(user_text_fields, name)) {
@@ -116,36 +140,23 @@
     if (assignments.empty()) {
         return;
     }
-    auto statement = db_.prepare("UPDATE users SET " + assignments + " WHERE id = ?");
-    int index = 1;
-    for (const auto& value : values) {
-        // Values are bound in the order their assignments were appended; the id takes the last
-        // index. With two changes, the values bind to 1 and 2 and the id to 3.
-        statement.bind(index++, value);
-    }
-    statement.bind(index, id);
-    statement.run();
+    // The values stand in the order in which their assignments were appended.
+    run_for_user(db_, "UPDATE users SET " + assignments, id, values);
 }
 
 void user_store::set_password(std::string_view id, std::string_view password_hash)
 {
-    auto statement = db_.prepare("UPDATE users SET password_hash = ? WHERE id = ?");
-    statement.bind(1, password_hash).bind(2, id);
-    statement.run();
+    run_for_user(db_, "UPDATE users SET password_hash = ?", id, {std::string{password_hash}});
 }
 
 void user_store::confirm_email(std::string_view id)
 {
-    auto statement = db_.prepare("UPDATE users SET email_confirmed = 1 WHERE id = ?");
-    statement.bind(1, id);
-    statement.run();
+    run_for_user(db_, "UPDATE users SET email_confirmed = 1", id);
 }
 
 void user_store::remove(std::string_view id)
 {
-    auto statement = db_.prepare("DELETE FROM users WHERE id = ?");
-    statement.bind(1, id);
-    statement.run();
+    run_for_user(db_, "DELETE FROM users", id);
 }
 
 }  // namespace cloverhub::store
